An .xls sheet with exactly one filled row more than the window can hold fails only after it has replaced the data already loaded. It should be refused whole, with the same message as other oversized workbooks, so that the user keeps the current data set. Blank rows in .xls sheets must still not count.

loadWorkbook asks readWorkbookIsolated for at most mostRows + 1 sheet rows, because the first row may be a header. For the kinds that take a header, the table is then compared with mostRows and tooManyRowsForTheWindow is thrown if it is still too long. An .xls sheet has no header to take off, yet it gets the same extra row and skips the comparison. One surplus data row therefore reaches FillGridFromTable, which overwrites the grid. loadDataSet removes the blank rows afterwards, and RemoveBlankRows is documented to end with an Overflow failure once 32,767 filled rows have been kept. The user sees an error and has also lost the previous data, although loadDataSet promises that a refused file leaves the grid as it was.

The comparison belongs before FillGridFromTable for all workbook kinds, with takeHeader staying conditional. Asking the helper for one row fewer for .xls is no real alternative: under SpreadsheetKind::Any the kind is known only once the sheet has come back. That limit would also count blank rows. Comparing Rows() directly for .xls has the same flaw, since a sheet of 32,767 rows with a few blank ones loads today. So for .xls I count only the rows for which isBlankRow is false, which by the documentation are the rows that RemoveBlankRows keeps. The .xlsx and .ods kinds keep their present count of rows after the header, blank ones included.

With the default mostRows of 32,766, an .xls sheet of 32,767 filled rows passes through to FillGridFromTable today. With the new check its count is 32,767, which is greater than 32,766, so the failure is thrown while the grid is untouched. If one of those rows is blank, the count is 32,766 and the sheet loads as before. With kWithoutWindowLimit the comparison cannot trigger, because the sheet limit lies far below that value.

A caller will notice that the failure for such an .xls file now carries the wording of tooManyRowsForTheWindow; it is an Overflow failure either way. A test should load a small data set, then try an .xls file of 32,767 filled rows, and expect Overflow with the earlier cells still in the grid. A second case with one blank row among the 32,767 should load and leave 32,766 data rows.

@@ -130,6 +130,15 @@
     }
 }
 
+// Counts the rows of a table without a caption row that RemoveBlankRows will keep.
+int filledRows(const DataGrid& table) {
+    int filled = 0;
+    for (int row = 0; row < table.Rows(); ++row) {
+        filled += table.isBlankRow(row) ? 0 : 1;
+    }
+    return filled;
+}
+
 void loadWorkbook(DataGrid& grid, const std::filesystem::path& path, SpreadsheetKind kind,
                   std::int32_t mostRows) {
     // The sheet row limit is worked out in 64 bits, so the +1 never overflows, and is capped at
@@ -141,13 +150,15 @@
     SheetTable sheet = readWorkbookIsolated(path, kind, mostSheetRows, grid.memoryBudget());
     std::vector<std::string> names;
     // The header is taken off before the row count is checked, so a header row does not count
-    // against mostRows; only header-taking kinds are checked here.
+    // against mostRows. Blank rows of .xls sheets do not count either. The check comes before the
+    // grid is filled, so a refused sheet leaves the grid as it was.
     if (sheet.kind != SpreadsheetKind::Xls) {  // .xls sheets keep their first row as data
         names = takeHeader(sheet.table);
-        if (sheet.table.Rows() > mostRows) {
-            throw tooManyRowsForTheWindow(path.string(),
-                                          static_cast<std::uint64_t>(sheet.table.Rows()));
-        }
+    }
+    const int dataRows =
+        sheet.kind == SpreadsheetKind::Xls ? filledRows(sheet.table) : sheet.table.Rows();
+    if (dataRows > mostRows) {
+        throw tooManyRowsForTheWindow(path.string(), static_cast<std::uint64_t>(dataRows));
     }
     FillGridFromTable(grid, std::move(sheet.table), names);
     if (sheet.kind != SpreadsheetKind::Xls) {
